Each of the three sequence families takes the highest index that its values may reach, but our tests barely check it. The account family has one check, and it only counts the rows, so a list of the right length with the wrong values would pass. The two auxiliary families have no such check. Let a sequence case state its own highest index, with existing cases unaffected. Cover lists that are cut short in all three families, including a row limit in the formula that is smaller or larger than the index allows, and check which values remain.

The limit matters because it is a contract with the caller. MySequence.h describes the argument as the highest index the values may take, and gives the same description for ExpandAccountSequence, ExpandFzSequence and ExpandFz2Sequence. A caller that fills a column of fixed length depends on it: one value too many goes past the end, and one too few leaves a cell empty. It is an index and not a count, which makes an off-by-one mistake easy.

At the end of BadFormulas, the formula 会计科目名称序列() is expanded with a highest index of 2, and only rows is compared, with 3. That proves the length and nothing else. If the expander kept the last three accounts instead of the first three, or lost the indent of 工行, rows would still be 3 and the test would still pass. Comparing values as well closes that gap: the list has to be 库存现金, 银行存款 and the indented 工行.

For the other families the obstacle is the case table. A SeqCase holds a name, a family, a formula and the expected values, and ExpectSequences calls Expand without an index, so a case has no way to ask for a shorter list. I add a member named highest to SeqCase and pass it on to Expand as its last argument. Since the member comes after values and defaults to 3000, a case written with four initialisers stays valid. I expect 3000 to be what Expand uses when the argument is left out, and header constant kSeqMaxRows has the same value, so existing cases should run as they do now.

I could instead write direct calls to the three expanders, in the way BadFormulas does. Each call would then need its own values, rows and error variables and its own comparisons, and the full comparison of the list would be repeated by hand. The table already compares the whole list, so one extra member is the smaller step. I also add the index to the message of the list comparison, because the same formula can now appear with different limits and the formula text alone would not explain a failure.

Take 辅助科目金额序列(1122,6) in April 2024. The balances under 1122 are 0, 2300, 250 and -500 in list order, and a case today can only expect all four. With a highest index of 2 the new case expects 0, 2300 and 250. The zero at the start is useful here: it shows that a row with no balance still takes an index, so the cut falls after 甲乙商行 and not one subject later.

The account codes show both sides of the boundary. 会计科目代码序列() with index 2 has to stop at 100201, between the two sub-accounts of 1002. The same function filtered to 1002 with index 1 has to give both 100201 and 100202, because index 1 is the second row. An implementation that treated the index as a count would fail both cases. I leave index 0 out, since MySequence.h does not say separately how a single-row range is treated, and I would want to confirm that before fixing it in a test.

The auxiliary families also have a row limit inside the formula, so two limits can meet. The smaller one should win. 辅助科目名称序列(单位,2) with index 2 gives two names although there is room for three, and a row limit of 3 with index 1 also gives two. I pin the same pair for the lists 2 through 过滤行数, because that family names its arguments and probably reads them by a different route.

The expected values for the auxiliary families rest on the shared description in MySequence.h and on the order of the subjects, which is by kind and pinyin: 丙公司, 甲公司, 甲乙商行, 乙公司. All the new cases use one report period, so they can share a single call of ExpectSequences in a test of their own. The rows check in BadFormulas stays next to the new comparison, so nothing that is verified today is given up.

@@ -21,6 +21,8 @@
     // Compared in full, so order and number count as well. An empty list stands for a formula that
     // succeeds without finding a row.
     QStringList values;
+    // The last index the values may take; a longer list ends there. Most cases leave it out.
+    int highest = 3000;
 };
 
 // Besides passing on the result, this checks the row count for every caller: it must equal the
@@ -42,9 +44,9 @@
     for (const SeqCase& c : cases) {
         QStringList values;
         QString error;
-        EXPECT_TRUE(Expand(c.family, QString::fromUtf8(c.formula), values, error))
+        EXPECT_TRUE(Expand(c.family, QString::fromUtf8(c.formula), values, error, c.highest))
             << c.name << ": " << error.toStdString();
-        EXPECT_EQ(values, c.values) << c.name << ": " << c.formula;
+        EXPECT_EQ(values, c.values) << c.name << ": " << c.formula << ", highest index " << c.highest;
     }
 }
 
@@ -232,6 +234,40 @@
                       Family::Fz2,
                       "辅助科目名称序列2(过滤科目=1122,过滤年份=1)+辅助科目备注序列2()",
                       {"甲公司+备注jgs", "甲乙商行+备注jysh", "乙公司+备注ygs"}}});
+}
+
+TEST_F(SequenceTest, ListsEndAtTheHighestIndex) {
+    books.Period(2024, 4, 2, 3);
+    // The last number of a case is an index, so 2 leaves room for three values. The rows that fit
+    // are the first ones of the list. Where the formula has a row limit of its own, the smaller of
+    // the two counts.
+    ExpectSequences({
+        {"accounts, cut between two sub-accounts",
+         Family::Account,
+         "会计科目代码序列()",
+         {"1001", "1002", "100201"},
+         2},
+        {"accounts that just fit", Family::Account, "会计科目代码序列(过滤科目=1002)", {"100201", "100202"}, 1},
+        {"auxiliary names", Family::Fz, "辅助科目名称序列(单位)", {"丙公司", "甲公司"}, 1},
+        {"a row of 0 takes an index too", Family::Fz, "辅助科目金额序列(1122,6)", {"0", "2300", "250"}, 2},
+        {"a row limit below the index", Family::Fz, "辅助科目名称序列(单位,2)", {"丙公司", "甲公司"}, 2},
+        {"a row limit above the index", Family::Fz, "辅助科目名称序列(单位,3)", {"丙公司", "甲公司"}, 1},
+        {"the lists 2",
+         Family::Fz2,
+         "辅助科目名称序列2(过滤科目=1122)",
+         {"丙公司", "甲公司", "甲乙商行"},
+         2},
+        {"the lists 2, a row limit below the index",
+         Family::Fz2,
+         "辅助科目名称序列2(过滤科目=1122,过滤行数=2)",
+         {"丙公司", "甲公司"},
+         2},
+        {"the lists 2, a row limit above the index",
+         Family::Fz2,
+         "辅助科目名称序列2(过滤科目=1122,过滤行数=3)",
+         {"丙公司", "甲公司"},
+         1},
+    });
 }
 
 TEST_F(SequenceTest, BadFormulas) {
@@ -269,6 +305,7 @@
     // The values never pass the highest index.
     ASSERT_TRUE(lg::ExpandAccountSequence("会计科目名称序列()", values, 2, rows, error));
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(values, QStringList({"库存现金", "银行存款", "  工行"}));
 }
 
 }  // namespace
